The tests of `CcdPix::Accept` answer each reply with its result code and the `valid` flag. That does not show whether a refused reply leaves the whole gain tables alone, which its header promises. Please cover that promise over whole tables: a wrong length changes nothing, while a wrong checksum replaces `resp` but keeps the gains and `valid`. Also cover the state before the first good reply, when the fixed-point gains are zero, and the constant second half of `fixUv` after it. Scans are corrected with these tables, so a partly applied bad reply would spoil images unnoticed.

The `Accept` answer in the drawing test reads a length and an excess, writes both words of the reply, calls `ccd.Accept` and returns the result code with `ccd.valid`. That is enough to show how a reply is classified. It says nothing about what the call did to the tables, and a refused reply can go wrong exactly there: the code may be right while some of the gains have already been overwritten.

The header is precise about this. A wrong length changes nothing. A wrong checksum leaves `resp` replaced, but the gains and `valid` stay those of the last good reply. The fixed-point gains are zero until the first good reply, and entries of `fixUv` from 1350 on hold 64. The table in `capture/responses.txt` probably samples some of this at single places, but a promise about entire arrays deserves a comparison of entire arrays.

I could add another question to the answers that `PlayDrawings` receives. A question does nothing until the table asks it, though, and the table is a separate file. Listing thousands of values there would also be unreadable. Separate `TEST` cases in C++ fit better, because they can take a snapshot, send a bad reply and compare. The drawing test keeps its questions and answers as they are.

Those cases need sealed replies as well, and at present the length and the sum are written inside the `Accept` lambda. I move that into a helper, `Seal`, which takes the reply, the length and the excess, and let the lambda call it. The arithmetic is unchanged: the sum of all response bytes plus the excess. In place of the bare offset 4 I use `wire::kResponseSumAt`, which has the same value, and the length goes to `wire::kResponseLengthAt`, which is 0.

For the snapshot I rely on `Words`, which already walks nested arrays and prints floats with nine significant digits. That is enough to tell any two different float values apart. A single call can therefore turn the three fixed-point tables and the five float tables into one string. I compare two such strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print many thousands of numbers twice.

The first case starts from a fresh `CcdPix` and a reply full of 150. The response block has 18900 bytes, so their sum is 2835000. With an excess of 1 the checksum word holds 2835001, and the expected result is `BadChecksum`, with `valid` at 0 and each fixed-point gain at zero. Under the present lambda the same input would report only the code and the flag. With an excess of 0 the reply is accepted, `valid` becomes 1, and the 1350 entries in the second half of `fixUv` must all be 64.

The second case loads a good reply of 150s and then offers a block of 200s, so the responses on offer differ everywhere from those in place. It tries the lengths 0, 18899 and 18901, each with a matching checksum, so that the length is the only fault. After each attempt `resp` must still hold the 150s, the gains and `edge` must equal their snapshots, and `valid` must remain 1. The two neighbours of 18900 matter because a check for too short or too long alone would let one of them through.

Then the same block goes in with the right length and an excess of 1. Here `resp` must hold the 200s while the gains keep the values from the 150s. I leave `edge` out of this step on purpose: the header promises the gains and `valid` after a wrong checksum, but does not mention the hold positions there. A test should not turn an unstated detail into a requirement.

Finally the block of 200s is sealed correctly and must be accepted, and this time the gains must differ from the snapshot. Without that step the equality checks could pass for an uninteresting reason, namely that both blocks lead to the same gains. It also shows that earlier refusals do not block a later good reply. I do not pin down the new gain values here, since the way a response becomes a gain is a separate question from the one these cases ask.

Besides the helpers and the cases, `std::count` needs `<algorithm>` and `std::memcmp` needs `<cstring>`. I use `std::memcmp` over the whole of `resp`, whose size equals the response block, so no table is left out. The comment at the top of the file describes what is covered and gets a few words on refused replies. Nothing in `CcdPix` itself has to change, because the cases expect only what its header states and what different responses should plainly produce.

@@ -1,5 +1,5 @@
 // Response blocks in, gains out: the values of single responses, the ends that are held, unsound replies
-// (responses.txt).
+// (responses.txt); and over whole tables, what a refused reply leaves as it was.
 #include "src/capture/ccd_pix.h"
 
 #include "tests/capture/drawings.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -35,6 +37,21 @@
     return Words(begin, response(first), end, response(last));
 }
 
+// Writes the two words before the responses. The reply opens with the length word. The next word holds
+// the sum of every response byte plus excess, so an excess of 0 matches the bytes and any other excess
+// puts the word off by that much.
+void Seal(std::vector<uint8_t> &reply, uint32_t length, uint32_t excess) {
+    const uint8_t *responses = reply.data() + wire::kResponsesAt;
+    wire::Store32(reply.data() + wire::kResponseLengthAt, length);
+    wire::Store32(reply.data() + wire::kResponseSumAt,
+                  std::accumulate(responses, responses + kResponseBytes, excess));
+}
+
+// All gains as one text, to compare before and after a reply.
+std::string AllGains(const CcdPix &ccd) {
+    return Words(ccd.fixRgb, ccd.fixIr, ccd.fixUv, ccd.gainB, ccd.gainG, ccd.gainR, ccd.gainIr, ccd.gainUv);
+}
+
 TEST(CcdPixTest, RepliesAndGains) {
     std::vector<uint8_t> reply(kCcdReplyBytes);
     uint8_t *responses = reply.data() + wire::kResponsesAt;
@@ -58,12 +75,7 @@
                        // std::setbase(0) lets the table write either number in decimal or with a
                        // 0x prefix.
                        words >> std::setbase(0) >> length >> excess;
-                       // The reply opens with the length word. The next word holds the sum of
-                       // every response byte plus excess, so an excess of 0 matches the bytes and
-                       // any other excess puts the word off by that much.
-                       wire::Store32(reply.data(), length);
-                       wire::Store32(reply.data() + 4,
-                                     std::accumulate(responses, responses + kResponseBytes, excess));
+                       Seal(reply, length, excess);
                        const CcdReply result = ccd.Accept(reply.data());
                        // The answer is the reply code as a number, then the valid flag as it
                        // stands after the call.
@@ -94,5 +106,50 @@
                    }}});
 }
 
+TEST(CcdPixTest, FirstGoodReply) {
+    std::vector<uint8_t> reply(kCcdReplyBytes, 150);
+    const auto ccd = std::make_unique<CcdPix>();
+    Seal(reply, kResponseBytes, 1);
+    EXPECT_EQ(ccd->Accept(reply.data()), CcdReply::BadChecksum);
+    EXPECT_EQ(ccd->valid.load(), 0);
+    EXPECT_EQ(Words(ccd->fixRgb, ccd->fixIr, ccd->fixUv).find_first_not_of(" 0"), std::string::npos);
+
+    Seal(reply, kResponseBytes, 0);
+    EXPECT_EQ(ccd->Accept(reply.data()), CcdReply::Loaded);
+    EXPECT_EQ(ccd->valid.load(), 1);
+    // The second half of the ultraviolet table follows no response.
+    EXPECT_EQ(std::count(ccd->fixUv + kBackFirstRow, ccd->fixUv + kSensorRows, 64),
+              kSensorRows - kBackFirstRow);
+}
+
+TEST(CcdPixTest, RefusedReplyKeepsGains) {
+    std::vector<uint8_t> good(kCcdReplyBytes, 150), next(kCcdReplyBytes, 200);
+    const auto ccd = std::make_unique<CcdPix>();
+    Seal(good, kResponseBytes, 0);
+    ASSERT_EQ(ccd->Accept(good.data()), CcdReply::Loaded);
+    const std::string gains = AllGains(*ccd), edge = Words(ccd->edge);
+
+    // The checksum matches, so that the length alone is wrong.
+    for (const uint32_t length : {0u, kResponseBytes - 1u, kResponseBytes + 1u}) {
+        Seal(next, length, 0);
+        EXPECT_EQ(ccd->Accept(next.data()), CcdReply::BadLength) << length;
+        EXPECT_EQ(ccd->valid.load(), 1) << length;
+        EXPECT_EQ(Words(ccd->edge), edge) << length;
+        EXPECT_TRUE(AllGains(*ccd) == gains) << length;
+        EXPECT_EQ(std::memcmp(ccd->resp, good.data() + wire::kResponsesAt, sizeof ccd->resp), 0) << length;
+    }
+
+    Seal(next, kResponseBytes, 1);
+    EXPECT_EQ(ccd->Accept(next.data()), CcdReply::BadChecksum);
+    EXPECT_EQ(ccd->valid.load(), 1);
+    EXPECT_TRUE(AllGains(*ccd) == gains);
+    EXPECT_EQ(std::memcmp(ccd->resp, next.data() + wire::kResponsesAt, sizeof ccd->resp), 0);
+
+    // The same responses in a sound reply do change the gains.
+    Seal(next, kResponseBytes, 0);
+    EXPECT_EQ(ccd->Accept(next.data()), CcdReply::Loaded);
+    EXPECT_FALSE(AllGains(*ccd) == gains);
+}
+
 } // namespace
 } // namespace k274
